The spool backlog benchmark reports the constructor time, a few milestones and an overall rate for handing everything out. The spool is used on the event loop and promises never to wait for the disk there, but an average over the whole backlog hides one call that blocks for tens of milliseconds. Please let a run report, on request, how long the next() and done() calls take: how many there were, the mean, the longest, and how many were noticeably slow. A run that does not ask for this should measure and print what it does today.

The benchmark drains the backlog in a tight loop: it calls spool->next() until that yields nothing, counts each record in got and calls spool->done() on it at once. What it says about this phase at the end is an aggregate, got divided by the time between t0 and end. That answers how fast a backlog goes away. It does not answer how long any single call keeps the thread busy.

That second question matters for this class in particular. The Spool header says the object is used on the event loop only and never waits for the disk there, because file operations run on its own worker thread. Whatever else the daemon does on that loop has to wait while next() or done() runs. A regression that makes one call slow, for example when a whole segment becomes available or is finished with, would break that promise and still barely move the total.

Some numbers show how little the rate reveals. Suppose a run hands out 1,000,000 records in 2 s, so the present formula gives 500000 records/s. If a single next() then blocks for an extra 40 ms, the total becomes 2.04 s and the rate about 490196 records/s. That is a 2 % difference, which anyone would take for noise, although the loop stood still for 40 ms.

So I want per-call figures for the two calls the drain loop makes for each record. A small CallTimes struct holds the number of calls, their total, the longest one and the number above a threshold of 1 ms. The threshold count is there because the measurement is wall time: if the scheduler takes the process off the CPU during a call, that time lands in longest as well. One slow call out of a million may be such an accident, whereas one per segment is probably the spool's own doing, and the maximum alone cannot tell the two apart.

Take three next() calls of 2 us, 2 us and 40 ms. The present program has nowhere to show them. With the timing on, the line for next() reads 3 calls, mean 13334.667 us, longest 40000.000 us, 1 over 1 ms. The comparison is strictly greater, so a call of exactly 1 ms is not counted as slow, which agrees with the word "over" in the output.

I make this an option, --time-calls, and leave it off by default. Timing a call costs two reads of the steady clock, and with calls this short that could be a visible part of the records/s figure. Always measuring would make new rates incomparable with those from earlier runs. When the flag is off, timed() goes straight to the call without touching the clock, so all that remains is a test of a bool. The help text says that a timed run lowers the rate, so that nobody compares the two kinds of run by mistake.

Another way would be to keep every duration and print percentiles. That needs memory that grows with the number of records, and this program also reports VmHWM, so the measurement would distort another of its own results. A running count, sum and maximum take constant space. I could also time each pass of the inner loop as a whole, but its length depends on how many records happen to be ready, so it says more about this greedy loop than about the spool.

The two calls differ in what they return: next() gives an optional item and done() gives nothing. A local Timer object whose destructor records the elapsed time lets one template serve both, since return call() is valid for a void result too. The result is constructed before the timer is destroyed, so creating the returned item is part of the measured time, as it should be. The lambdas takeNext and finish wrap the calls outside the coroutine, and they capture locals of main, which outlive io.run(). That keeps the loop as readable as before.

A few details need care when reading the output. Each pass of the inner loop ends with a next() that yields nothing, and that call is timed too, because it also runs on the event loop. The call count for next() is therefore higher than the number of records, while the one for done() equals got. If a run hands out nothing, done() has zero calls, so the mean divides by at least 1 and prints 0.000 instead of a NaN. The calls to empty() in the outer condition are not timed, and the header comment names only next() and done().

Once the backlog has been drained, the exit status still depends only on got matching mib * each, and I do not want to tie it to a time limit, because wall time on a busy machine would make it fail at random. To check the change, a run without the flag should print no extra lines, and a run with it should print two more after the existing summary. In that second run the done() count should equal the record count, and the next() count should exceed it.

@@ -1,11 +1,13 @@
 // The spool opened on a big backlog of an earlier run (hard links of one segment, so the page
 // cache holds it: this measures the spool, not the storage): how long the constructor takes,
 // when the first record comes, when counting ends, how fast everything is handed out and done,
-// and the process's peak memory.
+// and the process's peak memory. With --time-calls also how long the single next() and done()
+// calls hold the event loop.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,53 @@
   return std::chrono::duration<double>(t - t0).count();
 }
 
+// How long the calls of one kind held the event loop. Wall time: a moment in which the process
+// did not run counts too, and `slow` helps to tell one such accident from a habit.
+struct CallTimes {
+  static constexpr std::chrono::milliseconds SLOW{1};
+  std::uint64_t calls = 0;
+  std::uint64_t slow = 0;  // those longer than SLOW
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration d) {
+    ++calls;
+    if (d > SLOW) ++slow;
+    total += d;
+    longest = std::max(longest, d);
+  }
+};
+
+// Returns what `call` returns; when `on`, the time it took is added to `times`.
+template <typename F>
+auto timed(bool on, CallTimes& times, const F& call) {
+  struct Timer {
+    CallTimes& times;
+    Clock::time_point start = Clock::now();
+    ~Timer() { times.add(Clock::now() - start); }
+  };
+  if (!on) return call();
+  const Timer timer{times};
+  return call();
+}
+
+std::string callLine(const char* name, const CallTimes& t) {
+  using Us = std::chrono::duration<double, std::micro>;
+  const double mean =
+      Us(t.total).count() / static_cast<double>(std::max<std::uint64_t>(t.calls, 1));
+  return fmt::format("{:<22}{} calls, mean {:.3f} us, longest {:.3f} us, {} over {} ms\n", name,
+                     t.calls, mean, Us(t.longest).count(), t.slow, CallTimes::SLOW.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Spool start-up and read-back with a big backlog"};
   std::size_t mib = 1024;
   app.add_option("--mib", mib, "backlog in MiB (1 MiB segments)")->capture_default_str();
+  bool timeCalls = false;
+  app.add_flag("--time-calls", timeCalls,
+               "time every next() and done() call as well (lowers the records/s)");
   CLI11_PARSE(app, argc, argv);
   char tmpl[] = "/tmp/ostrel-spool-backlog-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -56,16 +99,23 @@
   const auto made = Clock::now();
   std::optional<Clock::time_point> first;
   std::uint64_t got = 0;
+  CallTimes nextCalls, doneCalls;
+  const auto takeNext = [&] {
+    return timed(timeCalls, nextCalls, [&] { return spool->next(); });
+  };
+  const auto finish = [&](Spool::Id id) {
+    timed(timeCalls, doneCalls, [&] { spool->done(id); });
+  };
   asio::steady_timer wake(io);
   spool->onAvailable = [&] { wake.cancel(); };
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
         while (!spool->empty() || !counted) {
-          while (auto item = spool->next()) {
+          while (auto item = takeNext()) {
             if (!first) first = Clock::now();
             ++got;
-            spool->done(item->id);
+            finish(item->id);
           }
           wake.expires_after(std::chrono::milliseconds(100));
           co_await wake.async_wait(asio::as_tuple(use_awaitable));
@@ -86,6 +136,7 @@
       mib, got, each, since(t0, made) * 1e3, first ? since(t0, *first) : -1.0,
       counted ? since(t0, *counted) : -1.0, since(t0, end),
       static_cast<double>(got) / since(t0, end), statusKb("VmHWM"));
+  if (timeCalls) std::cout << callLine("next()", nextCalls) << callLine("done()", doneCalls);
   std::filesystem::remove_all(dir);
   return got == mib * each ? 0 : 1;
 }
